The packer tests read every received frame into a message that has carried nothing before. In real use, messages go round through the pool and come back with a zeroed body that still has its old size, so a packer that left part of that body behind would pass. Please cover reused messages: received frames that are shorter, longer, equally long or empty compared with the previous body, streams cut at every point or at random, a message still held while the next frame is read, and a pooled message being sent again.

The weakness is in how the tests collect received messages. `Feed` calls `Unpack` in a loop, copies the id and body of each message into `out`, and then drops the message. It never gives one back to a pool. Whatever pool the packer draws from is therefore empty unless a test fills it by hand, and each frame that goes through `Feed` lands in a newly made object.

That matters because a message from the pool is not a blank one. `Clear` zeroes every byte of the body but keeps the array's size, and sets `Length` and `Id` to 0. The test of `Pack` already pins this: after packing `{1, 2, 3}`, the body is `{0, 0, 0}` and `Length` is 0. Whoever takes that message next has to replace the body and not just write into it.

Here is a concrete failure that could slip through. Suppose `Unpack` copied the arriving bytes over the front of the existing body. A message that had carried `{1, 2, 3}` and then received a frame with the body `{9}` would come out as `{9, 0, 0}` with `Length` 1. With a new message whose body starts empty, the copy would have to grow the array first, so the result would look right. I have no sign that the packer does this; the point is that nothing in these tests would notice.

The pool test comes closest, since it checks that the message returned is `idle` itself. It expects `{4, 5}` in it, but `idle` is probably a message that has never held a body, so it shows where the object comes from and not that old contents are gone. I keep those checks as they are and put a separate test beside them for messages with a past.

That new test goes through pairs of bodies: the one the message carried before and the one that arrives. It uses `Pack` to put the message into the pool, because that is the real route and leaves exactly the awkward state, a zeroed body of the old size. Then it unpacks a frame with id 0x0102 and requires the same object, the new id, the new length and exactly the new body.

The pairs are chosen by how the sizes relate. Three bytes followed by one catches a body that is not shortened, and one followed by three catches a body that does not grow. Two followed by two covers equal sizes, with a 0 among the arriving bytes. Three followed by none is the case where code might skip setting the body altogether, and none followed by one starts from a message that is already empty.

For the stream tests I want recycling to happen between frames of the same read, since that is where messages turn over fastest. The simplest way is to let `Feed` take an optional pool. After copying a message into `out`, it clears the message and pushes it, so the following `Unpack({})` can draw the same object again. The copy is already complete at that point, so clearing does not affect what the test compares.

I considered making `Feed` always recycle, but it has no access to the packer's pool, and some tests deliberately run a packer without one. A pointer that defaults to null leaves the existing calls with their present meaning. I also considered pushing the message without clearing it. Clearing follows what `Pack` does, and the property that matters most here, the leftover size, survives it.

In the test that cuts the stream at every point, the run without a pool stays, because its value is that it works with no pool at all. A second packer repeats each cut with the pool set and messages recycled. The bodies in `sent` have 0, 3, 300 and 1 bytes, so one circulating message grows twice and then shrinks sharply. At the next cut, the message with one byte left starts again with an empty body.

Take a cut at 10 as an example. The first part of the stream completes message 1, which goes back to the pool with its empty body, and two bytes of the second header stay buffered. The second part completes the other three messages, and each is read after the previous one has been returned. The expected result is the same `sent` as without a pool, with `Buffered()` at 0, so any difference points at recycling. The failure text says that it is the recycled run.

The random test only needs the pool passed to `Feed`. Its frames vary widely in size, and now each body is read into a message that last held some other random size. Nothing is lost by the switch: the comparison of `got` with `sent` stays. The very first message still has to be made by the empty pool, so that path is used too.

Recycling also has an opposite risk, namely that a message is reused too early. If a caller still holds one message while the next frame is read, the second frame must not land in the same object. A further test puts one used message in the pool and sends two frames in one read. The first must come in that message, the second in a different one, and the held message must keep its id and its body `{4, 5}` afterwards.

The sending side has a matching gap. The comment in the `Pack` test says that whoever takes the message from the pool must set both body and length again, or `Pack` refuses it, but the test stops at `Pop`. With `Length` 0 against a body of 3 bytes, `Pack` should throw `std::invalid_argument` and leave the pool empty. Once id, body and length are set to 6, `{9}` and 1, the result should equal `Frame(6, {9})`, with the message back in the pool.

I avoid asserting the pool count after `Feed` has run to its end, because the interface does not say whether an `Unpack` that returns null leaves the pool alone. Where I check the count, a message has just been delivered, packed or refused, so the number follows from the pool's contract. All of this concerns tests only: the frame format and the packer stay as they are, and I expect the new checks to hold for the packer as it stands, since they ask only for what its interface promises.

@@ -39,8 +39,9 @@
     bool operator==(const Unpacked&) const = default;
 };
 
-// Every message the bytes complete, in order.
-std::vector<Unpacked> Feed(Packer& packer, std::span<const std::uint8_t> bytes) {
+// Every message the bytes complete, in order. Given the pool the packer draws from, it returns each
+// message there once copied, so that the next frame is read into a message that has been used.
+std::vector<Unpacked> Feed(Packer& packer, std::span<const std::uint8_t> bytes, MessagePool* pool = nullptr) {
     std::vector<Unpacked> out;
     // Only the first call passes the bytes; the later ones pass nothing and draw further frames
     // from what the packer has buffered. Passing the bytes again would append them twice. Null
@@ -48,6 +49,12 @@
     for (MessageRef m = packer.Unpack(bytes); m; m = packer.Unpack({})) {
         EXPECT_EQ(static_cast<std::size_t>(m->Length()), m->Bytes().size());
         out.push_back({m->Id(), m->Bytes()});
+        if (pool) {
+            // As Pack does it: the body is zeroed but keeps its size, which the next frame must
+            // not inherit.
+            m->Clear();
+            pool->Push(m);
+        }
     }
     return out;
 }
@@ -98,6 +105,16 @@
     EXPECT_EQ(message->Length(), 0);
     ASSERT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Pop(), message);
+
+    // As it comes out of the pool it cannot be sent: Length 0 against a body of 3 bytes.
+    EXPECT_THROW(packer.Pack(message), std::invalid_argument);
+    EXPECT_EQ(pool.Count(), 0);
+    // Filled in again, it is framed like a new message and goes back to the pool once more.
+    message->SetId(6);
+    message->SetBytes({9});
+    message->SetLength(1);
+    EXPECT_EQ(packer.Pack(message), Frame(6, {9}));
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(PackerTest, AMessageWhoseLengthDisagreesWithItsBodyIsRefused) {
@@ -149,6 +166,16 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, sent) << "cut at " << cut;
         EXPECT_EQ(fresh.Buffered(), 0u);
+
+        // The same cut with one message going round through the pool. Its body has to go from 0 to
+        // 3, 300 and 1 bytes, and back to 0 at the next cut.
+        Packer pooled;
+        pooled.SetMessagePool(&pool);
+        got = Feed(pooled, std::span(stream).first(cut), &pool);
+        rest = Feed(pooled, std::span(stream).subspan(cut), &pool);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, sent) << "recycled, cut at " << cut;
+        EXPECT_EQ(pooled.Buffered(), 0u);
     }
     Packer bytewise;
     std::vector<Unpacked> got;
@@ -176,7 +203,8 @@
         // Pieces of 1 to 9000 bytes against frames of 8 to 3008 bytes: a piece may hold several
         // frames or only part of one. The minimum keeps the last piece inside the stream.
         std::size_t n = std::min(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, 9000)(random));
-        auto more = Feed(packer, std::span(stream).subspan(at, n));
+        // Recycling: each body is read into a message that last held one of another random size.
+        auto more = Feed(packer, std::span(stream).subspan(at, n), &pool);
         got.insert(got.end(), more.begin(), more.end());
         at += n;
     }
@@ -244,6 +272,36 @@
     EXPECT_EQ(message->Id(), 0x0102);
     EXPECT_EQ(message->Length(), 2);
     EXPECT_EQ(message->Bytes(), (Bytes{4, 5}));
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(PackerTest, ARecycledMessageHoldsOnlyTheFrameReadIntoIt) {
+    struct Case {
+        Bytes before;
+        Bytes after;
+    };
+    // The arriving body is shorter than the previous one, longer, as long, empty, and the first
+    // after an empty one.
+    const Case cases[] = {
+        {{1, 2, 3}, {9}},
+        {{1}, {9, 8, 7}},
+        {{1, 2}, {0, 8}},
+        {{1, 2, 3}, {}},
+        {{}, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " bytes, then " + std::to_string(c.after.size()));
+        MessageRef used = MakeMessage(0x0506, c.before);
+        // Packing leaves the message in the pool with a zeroed body of the old size.
+        packer.Pack(used);
+        Bytes frame = Frame(0x0102, c.after);
+        MessageRef message = packer.Unpack(frame);
+        ASSERT_EQ(message, used);
+        EXPECT_EQ(message->Id(), 0x0102);
+        EXPECT_EQ(message->Length(), static_cast<std::int32_t>(c.after.size()));
+        EXPECT_EQ(message->Bytes(), c.after);
+        EXPECT_EQ(pool.Count(), 0);
+    }
 }
 
 TEST_F(PackerTest, CloseForgetsAPartialFrame) {
@@ -257,5 +315,25 @@
     EXPECT_EQ(Feed(packer, frame), (std::vector<Unpacked>{{1, {1, 2, 3}}}));
 }
 
+TEST_F(PackerTest, AMessageStillHeldIsNotReusedForTheNextFrame) {
+    MessageRef used = MakeMessage(5, {1, 2, 3});
+    packer.Pack(used);
+    Bytes stream = Frame(1, {4, 5});
+    Bytes second = Frame(2, {6});
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    MessageRef held = packer.Unpack(stream);
+    ASSERT_EQ(held, used);
+    // The only pooled message is taken and has not been given back, so this one must be new.
+    MessageRef next = packer.Unpack({});
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->Id(), 2);
+    EXPECT_EQ(next->Bytes(), (Bytes{6}));
+    EXPECT_EQ(held->Id(), 1);
+    EXPECT_EQ(held->Length(), 2);
+    EXPECT_EQ(held->Bytes(), (Bytes{4, 5}));
+}
+
 }  // namespace
 }  // namespace slidekit::network
